When a saved match, high-score table or settings file has been cut short, the read fails without a word to the player. The next save can then replace the file, and the bytes that survived are gone. While the game holds the lock on the data folder, a short but non-empty file should have its remaining bytes kept beside it under the same name plus ".short", replacing any earlier such copy. One line on standard error should say how much was left and where it is, or why it could not be kept. A kept copy counts as a completed save. The read still fails as today.

The last line of readDataFile returns got == static_cast<long>(size), so a file with too few bytes gives false and nothing else. The block above it already speaks up when a file cannot be read, but a file that opens properly and merely ends early gets no message. The caller learns that the load failed, while the player learns nothing.

The silence matters because of what probably follows. Start-up checks the magic number and the ranges of the loaded records, and it can save again after falling back to defaults. A short file is not marked as unreadable here, so I expect that nothing stops that save from replacing it. A high-score table that lost only its last few bytes still holds almost every score, and those are the bytes worth keeping.

I considered treating a short file like an unreadable one and refusing to save over it for the whole run. That protects the bytes, but the player could then not save anything to that file until it was repaired by hand. Renaming the short file out of the way is another option, but it leaves a gap under the real name until the next save. Copying leaves the original file untouched and lets saving go on as usual, so I prefer the copy.

The copy needs no second read. The record passed to readDataFile starts with exactly the got bytes that came from the file, so keepShortFile can pass that prefix to writeWholeFile. This has to happen inside readDataFile, before a caller puts defaults into the record. I build the name with std::string, because a very long folder name plus the extra tail could exceed a fixed buffer sized for the existing names. An allocation during a rare failed load is harmless.

Take a settings read with a size of 52 and a file of 48 bytes. Today got is 48, the comparison gives false, and nothing is printed or kept. With the new lines the result is still false, but with the lock held those 48 bytes go to zdprefs0.dat.short, and standard error says that 48 of 52 bytes were left. A file of 52 bytes gives true in both cases, and the new condition got < static_cast<long>(size) does not hold for it, so no copy is made.

Three cases need care. An empty file has nothing to keep, so keepShortFile returns early, which also saves an older copy from being replaced by nothing. A negative got is a failed read, and the got >= 0 test leaves it to the existing message. Without the lock another game may own the folder, so the function writes nothing and prints nothing. When a later short file turns up, its bytes replace the previous copy, so the folder holds at most one copy per file.

writeWholeFile goes through a temporary file, and a crash could leave that temporary behind. SAVED_NAMES lists the names whose stale temporaries start-up removes, so the three new names belong there. They do not belong in SET_NAMES, because a kept copy is never part of the match's journal. A successful copy also moves the count of saves that reached the disk, which suits a binding that mirrors the folder whenever that count changes. A copy that fails is told on standard error with its reason, but I do not pass it to reportFailedSave, since no save that the player asked for has failed.

A test should lock a temporary folder, write a short zdhs0.dat, and check that readDataFile returns false, that zdhs0.dat.short holds the same bytes and that the original is unchanged. A second short file with other contents should replace the copy, and an empty one should leave it alone. The same read without the lock should create no copy, and a file of full size should create none either. A directory standing under the .short name should make the copy fail while failedSaveCount stays where it was.

@@ -23,6 +23,8 @@
 // The journal of the match's set of files (see saveGameFiles).
 constexpr const char* JOURNAL_STEM = "zdsave";
 constexpr const char* JOURNAL_TAIL = ".set";
+// What a saved file that was cut short still held, kept beside it (see keepShortFile).
+constexpr const char* SHORT_TAIL = ".short";
 
 constexpr size_t NAME_CAPACITY = sizeof game.programDirectory + 16;
 
@@ -52,8 +54,11 @@
 const char* const SET_NAMES[] = {"zdsave0.dat", "zdhs0.dat", BALLS_FILE_NAME};
 
 // The names of every file we save, whose stale temporary files start-up removes.
-const char* const SAVED_NAMES[] = {"zdsave0.dat", "zdhs0.dat", "zdprefs0.dat", "zdsave0.dat.set",
-                                   BALLS_FILE_NAME};
+const char* const SAVED_NAMES[] = {
+    "zdsave0.dat",       "zdhs0.dat",       "zdprefs0.dat",
+    "zdsave0.dat.set",   BALLS_FILE_NAME,
+    "zdsave0.dat.short", "zdhs0.dat.short", "zdprefs0.dat.short",
+};
 
 // The slot of a saved file in game.unreadableFiles.
 int32_t& unreadable(const char* stem) {
@@ -112,6 +117,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%d.dat", stem, number);
     reportFailedSave(std::string(game.programDirectory) + name, ENAMETOOLONG);
+}
+
+// The next save may replace a file that was cut short, so the bytes it still
+// held are kept beside it first, in place of any kept before. Only while the
+// data folder is locked; an empty file has nothing to keep.
+void keepShortFile(const char* name, const void* bytes, size_t size, size_t wholeSize) {
+    if (!dataFolderLocked() || size == 0) {
+        return;
+    }
+    const std::string kept = std::string(name) + SHORT_TAIL;
+    const size_t directoryLength = std::strlen(game.programDirectory);
+    const std::string folder = folderInMessages(game.programDirectory);
+    int error = 0;
+    if (!writeWholeFile(kept.c_str(), bytes, size, &error)) {
+        std::fprintf(stderr,
+                     "zandrel: %s in %s is cut short (%zu of %zu bytes), and what it held could "
+                     "not be kept: %s\n",
+                     name + directoryLength, folder.c_str(), size, wholeSize,
+                     fileErrorText(error).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "zandrel: %s in %s is cut short (%zu of %zu bytes); what it held is kept in %s\n",
+                 name + directoryLength, folder.c_str(), size, wholeSize,
+                 kept.c_str() + directoryLength);
 }
 
 bool isFlag(uint8_t value) {
@@ -183,6 +213,10 @@
                      name + std::strlen(game.programDirectory),
                      folderInMessages(game.programDirectory).c_str(), fileErrorText(error).c_str());
     }
+    if (got >= 0 && got < static_cast<long>(size)) {
+        // The record starts with exactly the bytes the file still held.
+        keepShortFile(name, record, static_cast<size_t>(got), size);
+    }
     return got == static_cast<long>(size);
 }
 
